Opening a second GlWindow while another is still open breaks the first one. Whichever window closes first shuts down SDL video under the other. A second window that closes, or whose OpenGL context turns out to be unsuitable, also leaves the first without a current context. We want windows to coexist: video stays up until the last window closes, drawing returns to a window that is still open, with its own vsync setting, and Swap presents its own window even while another one is current. A program that opens a single window should notice no difference.

The root of the problem is in the destructor. It deletes the context, destroys the window and then calls SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally, as if this GlWindow were the sole user of video. Connect does not match that assumption. When SDL_WasInit reports that video is already up, it returns true without taking another reference from SDL. Two windows can therefore share one reference, and the first destructor to run gives it back for both of them.

Take window A, opened with vsync, and then window B, opened as {32, 32, false, "window test"}. Under the present lines, B's destructor deletes B's context, destroys B's window and quits video. If Connect holds the only video reference, SDL tears the subsystem down at that point. A still holds its _window and _context, but both now refer to things SDL has already released. The next Swap or DrawableSize on A works on a dead handle, and so does A's own destructor.

The second half of the problem is the current context. SDL_GL_CreateContext makes the new context current on the calling thread, so opening B takes drawing away from A. Deleting a current context leaves the thread with none. Even if video stayed up, A's owner would go on issuing GL calls with no context behind them after B closed. The class gives the caller no way to make A current again, so the repair has to happen inside GlWindow.

A failed Open has the same effect by another route. If the context is created but its version or extensions are not good enough, the failure branch deletes it, destroys the window and returns null. The caller sees an orderly failure, yet A has silently lost its place as the current context. The earlier failure, where SDL_CreateWindow returns null, is different: no new context exists at that point, so there is nothing to hand back.

My first idea is to let every window take its own SDL reference and drop it in the destructor, since SDL already counts them. That does not work as it stands, because the connection itself holds a reference from before any window exists. With one more per window, video would stay up after the last window closed, which differs from today. Handing the connection's reference to the first window would fix that, but only if the code knows which window is the first.

So the code needs to know which windows are open in any case, and a list of them answers both questions. I keep a vector of Surface entries, oldest first, each holding the window, its context and its swap interval. The constructor appends an entry and the destructor removes it. An empty list after the removal means that video can be shut down. Otherwise, the last entry is the natural window to return to, because it is the most recently opened one that still exists. A bare counter would settle the first question but not the second.

The destructor has to ask whether its context is current before it deletes that context, because afterwards the answer is always no. If the closing window was not current, I leave the current context alone. Suppose A closes while B is current: the list goes from A and B to just B, the list is not empty, and B keeps drawing undisturbed. Suppose B closes instead: the list shrinks to A, B was current, and A becomes current again.

The swap interval comes along because SDL sets it through whichever context is current, and a video driver may keep one value for several windows. If B was opened with vsync off, A could come back unthrottled. Returning to A therefore applies A's interval again, which is 1 when its _vsync is true and 0 otherwise. A window that asked for vsync and was refused gets 0, which agrees with what VsyncRequested already tells its owner.

For the failed Open, I remember the current window and context before creating anything, and I make them current again once the unsuitable context and its window are gone. I prefer this to taking the last list entry, because the attempt should leave things exactly as it found them, whichever window was current. When nothing was current beforehand, previousContext is null and no call is made. The error message is built before the switch, so the switch cannot overwrite the text from SDL_GetError.

Swap needs attention too. It passes _window to SDL_GL_SwapWindow, but some platforms, EGL among them, swap only a surface that belongs to the current context. With B current, A.Swap() could then fail or present nothing. When its own context is current, Swap does just what it does now, plus two queries. Otherwise, it makes its own context current, swaps, and then makes the former one current again, so that a caller drawing into B is not redirected by presenting A.

A refused switch should not pass in silence, because every later GL call would go astray without any hint. Both the return to another window and the detour in Swap go through one helper, MakeCurrent, which logs an error with SDL's reason when SDL_GL_MakeCurrent returns a nonzero value. I do not abort or throw there. One of its callers is a destructor, and Swap has no result through which it could report a failure.

The lifetime of the list needs some care. If it were an ordinary function-local static, it could be destroyed at exit before a GlWindow that someone keeps in a static of their own, and that window's destructor would then touch a dead vector. Allocating it once and never freeing it avoids the question, and the pointer stays reachable, so leak checkers should accept it. The list has no lock, because windows are opened and closed on the thread that draws, and StartConnectingDisplay's background work never touches it.

With a single window, the sequence stays the same where it counts. The list holds one entry, the destructor empties it, and video is shut down after the context and the window, in today's order. This matters because the window test checks ConnectDisplay against several drivers, and it probably relies on video being down between rows. The runtime connects before it opens its window, and that also works as before, since the connection still holds a single reference.

A test should open A and B under the offscreen driver, close B, and check that video is still initialised, that A's context is current again and that A can report its drawable size and swap. A second case should close A first and check that B stays current. A third should call Swap on A while B is current and expect B to be current afterwards. Closing the last window should leave SDL_WasInit(SDL_INIT_VIDEO) at 0. The failed Open is harder to provoke, because it needs a driver that lacks the required version or extension.

@@ -4,19 +4,44 @@
  * ConnectDisplay collects before anything else uses SDL video. Open then sets the attributes,
  * creates the window and the context, and checks the GL version. Each failure logs a message,
  * releases the window and context made so far and returns null; on success the GlWindow owns both.
+ * Several windows may be open at once. The newest is current; when it closes, the newest of the
+ * others takes over, and SDL video is shut down with the last of them.
  */
 #include "platform/desktop/gl_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
 namespace Desktop {
 namespace {
+
+// An open window with what it takes to go back to drawing into it.
+struct Surface {
+    SDL_Window* window;
+    SDL_GLContext context;
+    int swapInterval;
+};
+
+// A refusal is logged, because the GL calls that follow would otherwise go astray without a hint.
+void MakeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        Engine::Log::Error(std::string("Desktop: cannot switch between OpenGL contexts (") +
+                           SDL_GetError() + ").");
+    }
+}
+
+void ReturnTo(const Surface& surface) {
+    MakeCurrent(surface.window, surface.context);
+    // The window that was current until now may have changed the interval for this one as well.
+    SDL_GL_SetSwapInterval(surface.swapInterval);
+}
 
 // Has to run before SDL_CreateWindow, because SDL picks the window's pixel format and the context
 // version from these values.
@@ -38,7 +63,8 @@
 
 bool Connect() {
     // Video that is already up counts as connected, so ConnectDisplay can be called repeatedly
-    // without initialising it again.
+    // without initialising it again. All open windows thus share one reference to the subsystem,
+    // which the last of them gives back.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         return true;
     }
@@ -50,6 +76,15 @@
         "). Run it on a desktop, under a virtual X server (xvfb-run -a, Debian package xvfb) or with "
         "SDL_VIDEODRIVER=offscreen (needs libegl-mesa0).");
     return false;
+}
+
+// The windows open now, oldest first. Only the thread that draws opens and closes windows, so the
+// list needs no lock.
+std::vector<Surface>& OpenSurfaces() {
+    // Never freed on purpose: a GlWindow kept in a static may close after the statics of this
+    // function would have been destroyed.
+    static std::vector<Surface>* const surfaces = new std::vector<Surface>();
+    return *surfaces;
 }
 
 // The connection StartConnectingDisplay began and nobody has waited for yet.
@@ -85,6 +120,9 @@
     if (!ConnectDisplay()) {
         return nullptr;
     }
+    // A new context becomes current at once, so a failure below has to hand back to this one.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SetContextAttributes();
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -107,6 +145,9 @@
             SDL_GL_DeleteContext(context);
         }
         SDL_DestroyWindow(window);
+        if (previousContext != nullptr) {
+            MakeCurrent(previousWindow, previousContext);
+        }
         return nullptr;
     }
     // SDL returns 0 on success, so vsync ends up true only if it was both asked for and accepted.
@@ -119,14 +160,29 @@
 }
 
 GlWindow::GlWindow(SDL_Window* window, void* context, bool vsync)
-    : _window(window), _context(context), _vsync(vsync) {}
+    : _window(window), _context(context), _vsync(vsync) {
+    OpenSurfaces().push_back({window, static_cast<SDL_GLContext>(context), vsync ? 1 : 0});
+}
 
 GlWindow::~GlWindow() {
+    // Asked before the context goes, since deleting a current context leaves none current.
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == _context;
+    std::vector<Surface>& surfaces = OpenSurfaces();
+    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(),
+                                  [this](const Surface& surface) { return surface.window == _window; }),
+                   surfaces.end());
     // Undone in reverse order of creation: the context needs its window, and the window needs the
     // video subsystem.
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The other windows need the video subsystem too, so only the last one shuts it down.
+    if (surfaces.empty()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
+    if (wasCurrent) {
+        ReturnTo(surfaces.back());
+    }
 }
 
 std::uint32_t GlWindow::Id() const {
@@ -146,7 +202,17 @@
 }
 
 void GlWindow::Swap() {
+    SDL_Window* const currentWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+    if (currentContext == _context) {
+        SDL_GL_SwapWindow(_window);
+        return;
+    }
+    // Some platforms (EGL) only swap a window whose context is current. Whoever draws into the
+    // other window gets its context back afterwards.
+    MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
     SDL_GL_SwapWindow(_window);
+    MakeCurrent(currentWindow, currentContext);
 }
 
 }  // namespace Desktop
